Assign, Intersection and Difference lose elements when they fail partway. If an Add, a Remove or a comparison raises, the structure keeps whatever was left at that moment, and the elements already taken out may be destroyed. These three operations should happen wholly or not at all: after such a failure the structure has its former elements, in its order, still alive, and the caller gets the failure. Elements that leave should be let go of once the operation has succeeded, in the structure's order. A destruction that raises then still reaches the caller, but the completed result stays.

Assign, Intersection and Difference all take elements away from the structure while they still have calls ahead of them that can raise. Assign runs RemoveAll first and then calls Add for each element of Other. Intersection alternates other->IsElement with Remove, and Difference calls Remove once for every element of Other. Add and Remove are virtual, and comparisons between elements are allowed to raise. TkelIntegerItem, for example, answers EInvalidCast when it is compared with another kind of item.

When one of those calls raises, none of the three puts anything back. Assign does have a catch block, but it restores FBlockSize and nothing else. The elements that RemoveAll dropped are gone by then, and if the structure held their last reference they are destroyed. The translation database calls Assign with a rebased copy of itself, so a failure in that place could cost a whole table of sentences.

Take an Assign on a structure holding 1 and 2, with an Other of two elements whose second Add raises. Today 1 and 2 are released, FBlockSize becomes 3 for the moment, the first element of Other goes in, and the exception leaves a structure holding just that element. With the new lines the caller gets the same exception and the structure holds 1 and 2 again, with its own block size.

Intersection shows the same problem through a comparison. Let the structure be a plain list of the integer item 1, a string item "x" and the integer item 3, and let Other hold the integers 2 and 3. Item 1 is not in Other, so it is removed. The check for "x" then asks an integer item to compare itself with a string and raises EInvalidCast. Today "x" and 3 remain, and 1 dies when the held references unwind. With the new lines all three are back in their places.

The undo has to work on the array directly. Calling Add again for the former elements would go through the same virtual code that has just failed, and it could raise a second time or place equal elements differently. So WhollyOrNotAtAll copies the element pointers and takes a hold on each before the work starts. On failure it swaps the copy into FElements and sets FSize to match. All memory that the undo needs is allocated before anything changes.

The reference counts need care, because a structure keeps exactly one item reference per element. In the catch block every former element first gets one new reference, which belongs to the array being put back. Then each element left in the failed array is released once. An element that was never removed gains one and loses one, and an element that was removed gets its reference back. The temporary holds go away during unwinding, and by then the structure owns a reference on every former element, so none of them is destroyed.

What the failed work left in the array is released only after the former elements are in place, so a destruction that looks at this structure sees them. Should that release raise as well, the second exception is dropped. The caller asked for an Assign or an Intersection and needs to know why that failed, and two exceptions cannot both be passed on.

The helper is a free template that receives FElements and FSize by reference, because the class declaration stays as it is. FOrderPending and the change count are members, so each operation passes a small lambda that clears the mark and calls Changed. A descendant that derives an index from the elements thus learns that the index is out of date. Assign's lambda also restores FBlockSize, which takes over the job of its present catch block.

A pending order needs a decision. If the unsorted array were put back with the mark set, a descendant might still have bookkeeping about its sorted part from the failed work, and the two would not match. I therefore call Settle before the copy is taken, so that the array put back is in order and clearing the mark is correct. The price is one sort in Assign of elements that are about to leave. It also means that an order that cannot be settled now makes Assign fail before it has changed anything.

The time of destruction changes too. Assign today destroys the old elements before the new ones go in, and Difference can destroy an element of this structure as soon as an equal but distinct probe removes it. The holds now keep all of them alive until the work is done, and then they are let go of first to last in the structure's order. Without that delay there would be nothing left to put back. Intersection already holds its own elements in this way.

This also settles what a raising destruction means. Today an old element whose destruction raises ends Assign inside RemoveAll, and the structure stays empty with nothing from Other in it. With the new lines that exception comes after Other's elements are in, so the caller sees the failure and the assignment still stands. I do not undo in that case, because other elements may already be destroyed.

I considered an Intersection that first decides which elements leave and then removes them. That covers a failing IsElement, but a Remove that compares unlike elements of the same structure can still raise halfway. It would also do nothing for Assign or Difference. One helper for the three is smaller and gives them the same promise. Union stays outside it because it only adds: a Union that stops early has lost nothing, and a copy of a large structure for every small Union would be a poor trade.

The cost is one copied pointer and one extra reference per element of this structure in Assign and Difference, while Intersection already pays for its holds. An array that is put back is exactly as long as the number of its elements, so GetCapacity can be smaller after a failure than it was before, and the next insertion grows it by a block as usual. Other is still held through source until the end, which matters when Other is itself an element of this structure.

Tests should make an Add, a Remove and an IsElement raise at the second element, and check the elements, their order, their RefCount and the block size afterwards. One case should start with a pending order, and one should use an index that depends on ChangeCount. Another should assign over an element whose destruction raises and expect both the exception and the new contents. The successful paths need a check that an element leaving through an equal probe is destroyed once, at the end.

@@ -48,6 +48,50 @@
     return held;
 }
 
+void FreeEach(THeldItems& held)
+{
+    LetGoOfEach(held, [](TObjectItemRef& element) { element.Free(); });
+}
+
+// Drops one item reference on every element.
+void ReleaseEach(TItemArray& elements)
+{
+    LetGoOfEach(elements, [](rtl::TObject* element) { TObjectItemRelease(element); });
+}
+
+// Runs work(), which takes elements out of a structure, wholly or not at all.
+// elements and size are the structure's own, with no order pending. What they
+// hold now is held until the end, so that none of it dies while work() runs.
+//
+// Should work() raise, the former elements are put back, restored() is called
+// (for the structure's other fields), what work() left in the array is let go
+// of, and the failure is passed on. Otherwise the elements that work() took
+// out die at the end, first to last; a destruction that raises there is passed
+// on, but undoes nothing.
+template <class Work, class Restored>
+void WhollyOrNotAtAll(TItemArray& elements, int32_t& size, Work work, Restored restored)
+{
+    TItemArray former(elements.begin(), elements.begin() + size);
+    THeldItems held = Hold(former);
+    try {
+        work();
+    } catch (...) {
+        // The references of the array that is put back; those in held go with it.
+        for (rtl::TObject* element : former)
+            TObjectItemAddRef(element);
+        elements.swap(former);
+        former.resize(size);
+        size = static_cast<int32_t>(elements.size());
+        restored();
+        try {
+            ReleaseEach(former);
+        } catch (...) {  // the failure of work() is the one to pass on
+        }
+        throw;
+    }
+    FreeEach(held);
+}
+
 // The argument of an operation, to be held when something holds it already.
 // A structure its creator still holds at count 0 is held by nobody that the
 // operation could make let go, and a hold would destroy it when it ends.
@@ -131,7 +175,7 @@
     FSize = 0;
     FOrderPending = false;
     Changed();
-    LetGoOfEach(elements, [](rtl::TObject* element) { TObjectItemRelease(element); });
+    ReleaseEach(elements);
 }
 
 // Should SettleOrder fail, the mark stays and the next read tries again.
@@ -190,23 +234,33 @@
 
 // ---------------------------------------------------------------- set algebra
 
+// Assign, Intersection and Difference take elements away while an Add, a Remove
+// or a comparison may still raise, so they run through WhollyOrNotAtAll. They
+// settle a pending order first: the elements put back are then in order, and
+// the mark can be cleared whatever the failed work did. Union only adds.
+
 void TkelItemStructure::Assign(TkelItemStructure* other)
 {
     if (other == this)
         return;
     TObjectRefBracket bracket(other);
     TObjectItemRef source(HeldIfShared(other));
-    RemoveAll();
+    Settle();
     int32_t blockSize = FBlockSize;
-    FBlockSize = other->FSize + 1;
-    try {
-        for (rtl::TObject* element : other->Snapshot())
-            Add(element);
-    } catch (...) {
-        FBlockSize = blockSize;
-        throw;
-    }
-    FBlockSize = blockSize;
+    WhollyOrNotAtAll(
+        FElements, FSize,
+        [this, other, blockSize] {
+            RemoveAll();
+            FBlockSize = other->FSize + 1;
+            for (rtl::TObject* element : other->Snapshot())
+                Add(element);
+            FBlockSize = blockSize;
+        },
+        [this, blockSize] {
+            FBlockSize = blockSize;
+            FOrderPending = false;
+            Changed();
+        });
     source.Free();
 }
 
@@ -239,11 +293,18 @@
 {
     TObjectRefBracket bracket(other);
     TObjectItemRef source(HeldIfShared(other));
-    THeldItems elements = Hold(Snapshot());
-    for (const TObjectItemRef& element : elements)
-        if (!other->IsElement(element.Get()))
-            Remove(element.Get());
-    LetGoOfEach(elements, [](TObjectItemRef& element) { element.Free(); });
+    Settle();
+    WhollyOrNotAtAll(
+        FElements, FSize,
+        [this, other] {
+            for (rtl::TObject* element : Snapshot())
+                if (!other->IsElement(element))
+                    Remove(element);
+        },
+        [this] {
+            FOrderPending = false;
+            Changed();
+        });
     source.Free();
 }
 
@@ -252,9 +313,18 @@
     TObjectRefBracket bracket(other);
     TObjectItemRef source(HeldIfShared(other));
     THeldItems elements = Hold(other->Snapshot());
-    for (const TObjectItemRef& element : elements)
-        Remove(element.Get());
-    LetGoOfEach(elements, [](TObjectItemRef& element) { element.Free(); });
+    Settle();
+    WhollyOrNotAtAll(
+        FElements, FSize,
+        [this, &elements] {
+            for (const TObjectItemRef& element : elements)
+                Remove(element.Get());
+        },
+        [this] {
+            FOrderPending = false;
+            Changed();
+        });
+    FreeEach(elements);
     source.Free();
 }
 
